A words folder can hold two lists whose names differ only in case, such as Animais.cp and ANIMAIS.cp. Both names are offered, but choosing one may open the other's file, so one list can be read twice and the other missed. A listed name should open the file it was taken from. A name typed in another case should still find the list when no file carries that exact name.

The listing and the lookup disagree about what identifies a list. `nomesListas` takes the file name, drops the three characters of the extension and keeps the case of the rest, so Animais.cp and ANIMAIS.cp give two different names. `arquivoLista` then appends ".CP" and hands the result to `common::findIgnoreCase`, which promises only an entry whose name is equal ignoring case. When two entries qualify, nothing in that contract says the one that produced the name is returned.

With those two files, the name "Animais" becomes a search for "Animais.CP", and the name "ANIMAIS" becomes a search for "ANIMAIS.CP". Neither string is a real file name here, because both extensions are in lower case, and each search matches both entries. Both names can therefore resolve to ANIMAIS.cp. The editor resolves its combo box text through this function, so the user could be changing a different list from the one selected. Generation from several lists probably suffers too, with one list's words counted twice and the other's left out.

I want `arquivoLista` to look first for a list file whose own name equals `nome` exactly, whatever the case of its extension, and to use the case-insensitive search only when there is none. Trying just `nome + ".CP"` as an exact path would not be enough, since the example files end in ".cp". Making `nomesListas` hide one of the two names would avoid the ambiguity, but it would make a valid list unreachable. The rule for what counts as a list file already sits inside the loop of `nomesListas`, so I move it into a helper, `nomeDaLista`, that both functions use. That way a listed name and a looked-up name are derived from a directory entry in the same way, including the UTF-8 conversion and the regular-file test.

One case stays ambiguous by nature: Lista.CP and Lista.cp together both give the name "Lista". There I return the file spelled exactly `nome + ".CP"`, which is the most literal match for what is being searched. For a single LISTA.cp and the typed name "lista", no exact name matches, so the call reaches `findIgnoreCase` with "lista.CP" as it does now and still finds LISTA.cp. A new list name with no match in the folder takes the same path, so saving it keeps the destination it has today. A folder named Lista.CP is skipped by the exact pass, just as the listing skips it. The cost is at most one more pass over the folder per lookup, when no exact name matches, which is small for a folder of word lists.

A test should create Animais.cp and ANIMAIS.cp with different words on a case-sensitive file system, and check that each name from `nomesListas` resolves to its own file. It should also check that "lista" finds a lone LISTA.cp, that Lista.CP wins over Lista.cp for the name "Lista", and that an unknown name still gives the folder joined with that name and ".CP".

@@ -131,17 +131,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The list name of a folder entry, in the case the file has, or nullopt when it is not a list.
+std::optional<std::string> nomeDaLista(const std::filesystem::directory_entry& entrada) {
+  const std::string nome = common::pathToUtf8(entrada.path().filename());
+  // A name must have something before ".CP", so a file named just ".CP" is left out.
+  if (nome.size() <= 3 || !common::equalsIgnoreCase(nome.substr(nome.size() - 3), ".CP")) return std::nullopt;
+  std::error_code ec;
+  // Directories whose names end in .CP, and entries whose type cannot be read, are skipped.
+  if (!entrada.is_regular_file(ec)) return std::nullopt;
+  return nome.substr(0, nome.size() - 3);
+}
+
+}  // namespace
+
 std::vector<std::string> nomesListas(const std::filesystem::path& pasta) {
   std::vector<std::string> nomes;
   std::error_code ec;
   for (const auto& entrada : std::filesystem::directory_iterator(pasta, ec)) {
-    const std::string nome = common::pathToUtf8(entrada.path().filename());
-    // A name must have something before ".CP", so a file named just ".CP" is left out.
-    if (nome.size() <= 3 || !common::equalsIgnoreCase(nome.substr(nome.size() - 3), ".CP")) continue;
-    std::error_code ec2;
-    // Directories whose names end in .CP, and entries whose type cannot be read, are skipped.
-    if (!entrada.is_regular_file(ec2)) continue;
-    nomes.push_back(nome.substr(0, nome.size() - 3));
+    if (const auto nome = nomeDaLista(entrada)) nomes.push_back(*nome);
   }
   ordenarNomes(nomes);
   return nomes;
@@ -155,8 +164,19 @@
 }
 
 std::filesystem::path arquivoLista(const std::filesystem::path& pasta, const std::string& nome) {
-  // The lookup ignores case, so the name "lista" also finds "LISTA.cp".
-  return common::findIgnoreCase(pasta, nome + ".CP");
+  const std::string procurado = nome + ".CP";
+  std::filesystem::path propria;
+  std::error_code ec;
+  // A list with exactly this name comes first, so "Animais.cp" and "ANIMAIS.cp" in one folder each
+  // open their own file. Between "Lista.CP" and "Lista.cp", the upper-case extension wins.
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta, ec)) {
+    if (nomeDaLista(entrada) != nome) continue;
+    if (common::pathToUtf8(entrada.path().filename()) == procurado) return entrada.path();
+    if (propria.empty()) propria = entrada.path();
+  }
+  if (!propria.empty()) return propria;
+  // Otherwise the lookup ignores case, so the name "lista" also finds "LISTA.cp".
+  return common::findIgnoreCase(pasta, procurado);
 }
 
 std::optional<Palavras> juntarListas(const std::filesystem::path& pasta, const std::vector<std::string>& nomes,
